Some InputGrid tests feed stored integers that check less than they seem to. For a six-entry input, the test of nodes in front of a QuantizeLinear feeds negative integers only, so a Relu on the way turns every value into zero. In the pooled form of the test of an input that is also an output, channel means fall halfway between two grid values, where rounding error alone picks the expected number. The convolution test states a range that its integers do not reach. Feed integers that cover the range and give clear-cut expected values, without loosening any check.

These tests compute their expected numbers from the stored integers they feed, so the choice of integers decides how much each comparison proves. Three of the tests generate them with a multiply-and-modulo rule. The rule looks well mixed, but for the counts used here it hardly mixes at all. I want integers that can tell a right file from a wrong one, and expected values that do not hang on the last bit of a double.

The chain test, which moves x through c.chain.steps, has the worst case. It feeds (i * 23) % 256 - 128 for as many entries as the shape holds. The modulo does nothing until i reaches 12, so the sequence simply climbs from -128 in steps of 23. With six entries it is -128, -105, -82, -59, -36, -13, and it stops before it reaches zero.

Take a [2, 3] input on a grid of scale 0.0078125 and zero 0, moved by a Transpose and then a Relu. The real values run from -1 to about -0.1, the Relu cuts all of them, and every expected entry of y is 0. A file that put a Reshape to [3, 2] in place of the Transpose passes, and so does one that returns zeros whatever it is fed. The numeric half of that case says almost nothing.

Spreading the integers over the whole int8 range for whatever count the shape has solves this. For six entries that gives -128, -77, -26, 25, 76, 127. The same chain now expects, before quantising, 0, 0.1953125, 0, 0.59375, 0, 0.9921875 in row-major order. On a grid of scale 0.02 these become about 0, 0.2, 0, 0.6, 0, 1. Without the Transpose the result would be 0, 0, 0, 0.2, 0.6, 1, which fails at once.

One rising feed still leaves each entry on one side of zero, so I run the converted file a second time with the same integers reversed. Every chain input I know of in this test has an even number of entries, six or twelve, and there each entry is below zero in one run and above it in the other. A Relu therefore has to keep each entry once and cut it once. I reuse the evaluator for this, since the conversion is the costly part and the model probably holds no variables that would carry over between runs.

I also want the test to notice if someone later picks integers that fall back to one sign. Two checks per feed do that: the largest expected y must be above zero and the smallest real x below zero. amax, amin and item are already declared with NdArray, so this needs no counting code of its own.

The pooled form of the output test has a different fault. It feeds (i * 23) % 256 for twelve entries, again a plain climb: 0 to 115 for the first channel and 138 to 253 for the second. The mean of six terms that lie 23 apart is the first term plus 57.5. Subtracting an integer zero point leaves the half in place, so on the grid the input takes, each channel mean lies exactly halfway between two grid values.

With uint8 integers and a zero point of 131, the first channel averages -73.5 steps and the second 64.5. The test then passes that mean to requantised, which uses std::nearbyint, and compares within 1e-6. In exact arithmetic half-to-even settles it, but the mean is a sum of values that were each multiplied by a scale and divided by 6. If the test's sum and the evaluator's differ in the last bit, the two sides can land a whole step apart, which is 0.02 on a grid of that scale.

Widening the tolerance to a step would hide the problem and weaken the check, so I change the input instead. An even spread from 0 to 255 is no help here, because its first six integers are still 0, 23, 46, 69, 92, 115. I therefore write the twelve integers out. The first channel gets 0, 41, 87, 113, 127, 147 with sum 515, and the second gets 61, 103, 131, 155, 200, 255 with sum 905.

With the zero point 131 those sums give means of about -45.17 and 19.83 steps, which round to -45 and 20 with a third of a step to spare. A zero point of 127 moves both by exactly four steps and leaves the fractions alone. The means are deliberately not whole steps either, since then the final quantisation would have nothing to round.

When the input holds the coarser grid, of scale 0.05 and zero 127 in uint8, and another QuantizeLinear reads it onto a grid of scale 0.02, entries are first requantised and clamped. I worked that case through as well: the six steps of the first channel sum to -347 and those of the second to 137, so the means are about -57.83 and 22.83. These are also a third of a step from halfway. The integers whose requantised value is not clamped are odd, so their distance from 127 is even and 2.5 times it is a whole number of steps.

So that this property is checked and not just described, Grid gains from_half_step, the distance in steps from the nearest halfway point. The pooled form requires more than 0.05 for each mean it compares, and the chain test requires the same of each expected y. In the Relu example the closest value is 0.9921875, about 49.61 steps of 0.02, which leaves roughly 0.11.

The convolution test has the mildest fault. Its comment promises integers from -128 to 124, but (i * 29) % 253 - 128 reaches at most 112 for eighteen entries, at i = 17. The even spread gives steps of exactly 15, from -128 to 127, or -2.62 to 2.48 in real values. The comment becomes true, and the layout test and the reference sums that follow need no change.

What must be pinned down is all in the tests themselves: both signs fed, each entry seen on both sides, and no expected value near a rounding boundary. The existing comparisons keep their tolerances, and the converter's behaviour is not touched. I expect the tests to pass, because every new expectation is the same arithmetic on different integers, but they still have to be run.

@@ -38,6 +38,12 @@
     const double q = std::clamp(std::nearbyint(real / static_cast<double>(scale)) + static_cast<double>(zero), -128.0,
                                 127.0);
     return static_cast<double>(scale) * (q - static_cast<double>(zero));
+  }
+  // How far `real` lies from the nearest point halfway between two values of this grid, in
+  // steps of the grid (0 to 0.5). Near 0, rounding error decides which of the two it goes to.
+  double from_half_step(double real) const {
+    const double steps = real / static_cast<double>(scale);
+    return std::abs(steps - std::floor(steps) - 0.5);
   }
 };
 
@@ -85,6 +91,14 @@
   for (const int y : ys) b.output(y);
   b.output(sg);
   return b.finish();
+}
+
+// `count` (2 or more) int8 integers that rise evenly from -128 to 127, both among them: values
+// on both sides of zero, however few entries an input has.
+std::vector<std::int64_t> rising_int8(std::int64_t count) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t i = 0; i < count; ++i) out.push_back(i * 255 / (count - 1) - 128);
+  return out;
 }
 
 // The stored integers fed to x: with (0.02, 3) they stand for -2.6 to 2.5.
@@ -183,11 +197,10 @@
     ASSERT_TRUE(input.grid.has_value());
     EXPECT_EQ(input.grid->scale, std::vector<double>{static_cast<double>(0.02f)});
     EXPECT_EQ(input.grid->zero, std::vector<std::int64_t>{3});
-    // Stored integers from -128 to 124 (-2.62 to 2.42), in the input's own layout.
+    // Stored integers from -128 to 127 (-2.62 to 2.48), in the input's own layout.
     const bool nhwc = input.shape == std::vector<std::int64_t>{1, 3, 3, 2};
     ASSERT_TRUE(nhwc || input.shape == (std::vector<std::int64_t>{1, 2, 3, 3}));
-    std::vector<std::int64_t> stored;
-    for (std::int64_t i = 0; i < 18; ++i) stored.push_back((i * 29) % 253 - 128);
+    const std::vector<std::int64_t> stored = rising_int8(18);
     const auto out = e.run({{input.name, NdArray::from_ints(dtypes::int8, stored, Shape(input.shape.begin(), input.shape.end()))}});
     // The real values by channel.
     std::vector<std::vector<double>> x(2);
@@ -372,24 +385,33 @@
         EXPECT_EQ(input.grid->type, "int8");
         EXPECT_EQ(input.grid->scale, std::vector<double>{static_cast<double>(taken.scale)});
         EXPECT_EQ(input.grid->zero, std::vector<std::int64_t>{taken.zero});
-        // Every stored integer, each value where the model holds it.
+        // Stored integers over the whole range, rising and then falling, each value where the
+        // model holds it: every entry is fed once below zero and once above, so that a Relu
+        // cuts it once and keeps it once.
         const Shape shape(c.chain.in.begin(), c.chain.in.end());
-        std::vector<std::int64_t> stored;
-        for (std::int64_t i = 0; i < checked_numel(shape); ++i) stored.push_back((i * 23) % 256 - 128);
-        const NdArray q = NdArray::from_ints(dtypes::int8, stored, shape);
-        std::vector<double> real;
-        for (const auto v : stored) real.push_back(static_cast<double>(taken.scale) * static_cast<double>(v - taken.zero));
-        const NdArray x = NdArray::from_doubles(dtypes::float64, real, shape);
-        const auto out = e.run({{"x", q}});
-        const NdArray y = moved(x, c.chain.steps), first = moved(x, {c.chain.steps.front()});
-        ASSERT_EQ(out.at("y").real.shape(), y.shape());
-        for (std::int64_t i = 0; i < y.size(); ++i) {
-          EXPECT_NEAR(out.at("y").real.get_double(i), kChainGrid.requantised(y.get_double(i)), 1e-6) << "y at " << i;
-          if (c.chain.sigmoid_of_first) {
-            EXPECT_NEAR(out.at("sg").real.get_double(i), sigmoid(first.get_double(i)), 1e-6) << "sg at " << i;
-          }
-          if (c.chain.first_is_output) {
-            EXPECT_NEAR(out.at("v0").real.get_double(i), first.get_double(i), 1e-6) << "v0 at " << i;
+        std::vector<std::int64_t> stored = rising_int8(checked_numel(shape));
+        for (const bool falling : {false, true}) {
+          SCOPED_TRACE(falling ? "falling integers" : "rising integers");
+          if (falling) std::reverse(stored.begin(), stored.end());
+          const NdArray q = NdArray::from_ints(dtypes::int8, stored, shape);
+          std::vector<double> real;
+          for (const auto v : stored) real.push_back(static_cast<double>(taken.scale) * static_cast<double>(v - taken.zero));
+          const NdArray x = NdArray::from_doubles(dtypes::float64, real, shape);
+          const auto out = e.run({{"x", q}});
+          const NdArray y = moved(x, c.chain.steps), first = moved(x, {c.chain.steps.front()});
+          // Values of one sign would leave a Relu nothing to keep, or nothing to cut.
+          EXPECT_LT(amin(x).item(), 0.0);
+          EXPECT_GT(amax(y).item(), 0.0);
+          ASSERT_EQ(out.at("y").real.shape(), y.shape());
+          for (std::int64_t i = 0; i < y.size(); ++i) {
+            EXPECT_GT(kChainGrid.from_half_step(y.get_double(i)), 0.05) << "y at " << i;
+            EXPECT_NEAR(out.at("y").real.get_double(i), kChainGrid.requantised(y.get_double(i)), 1e-6) << "y at " << i;
+            if (c.chain.sigmoid_of_first) {
+              EXPECT_NEAR(out.at("sg").real.get_double(i), sigmoid(first.get_double(i)), 1e-6) << "sg at " << i;
+            }
+            if (c.chain.first_is_output) {
+              EXPECT_NEAR(out.at("v0").real.get_double(i), first.get_double(i), 1e-6) << "v0 at " << i;
+            }
           }
         }
         if (!sigmoid_last) {
@@ -502,8 +524,11 @@
         EXPECT_EQ(input.grid->type, "uint8");
         EXPECT_EQ(input.grid->scale, std::vector<double>{static_cast<double>(c.taken.scale)});
         EXPECT_EQ(input.grid->zero, std::vector<std::int64_t>{c.taken.zero + 128});
-        std::vector<std::int64_t> stored;
-        for (std::int64_t i = 0; i < 12; ++i) stored.push_back((i * 23) % 256);
+        // Six integers for each channel, both ends of uint8 among them. They are not evenly
+        // spaced: the mean of six integers an odd step apart lies halfway between two values of
+        // the grid, while these means lie a third of a step away from halfway.
+        const std::vector<std::int64_t> stored{0,  41,  87,  113, 127, 147,   // channel 0
+                                               61, 103, 131, 155, 200, 255};  // channel 1
         const auto out = e.run({{"x", NdArray::from_ints(dtypes::uint8, stored, Shape(dims.begin(), dims.end()))}});
         std::vector<double> yd, yi;  // by entry, or by channel where pooled
         for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -517,6 +542,15 @@
         }
         for (std::size_t i = 0; i < yd.size(); ++i) {
           const auto at = static_cast<std::int64_t>(i);
+          if (form.pooled) {
+            // The means are quantised again: none may leave its rounding to the last bit.
+            if (c.direct) {
+              EXPECT_GT(direct.from_half_step(yd[i]), 0.05) << "yd at " << i;
+            }
+            if (c.identity) {
+              EXPECT_GT(behind.from_half_step(yi[i]), 0.05) << "yi at " << i;
+            }
+          }
           if (c.direct) {
             EXPECT_NEAR(out.at("yd").real.get_double(at), form.pooled ? direct.requantised(yd[i]) : yd[i], 1e-6) << "yd at " << i;
           }
